The test for the consent dialog's buttons decides separately in several spots what accepting and declining mean, so the facts about one answer are scattered through the loop body. Keep each answer's trace name, button and stored value together, checking exactly what is checked today.

The loop in TheDialogsButtonsStoreTheAnswerAndDismissTheFormAFrameLater runs over a bare bool, and its body evaluates accept ? ... : ... three times: for the SCOPED_TRACE text, for the path passed to Click, and for the integer expected under kAnswerKey. To learn what the decline pass does, a reader has to pick the second operand out of three expressions that lie far apart. Nothing ties those operands together either, so swapping the operands in one of them would pair a button with the wrong stored value.

I replace the bool with a small local Case struct that holds the name, the button path and the stored answer, plus a two-row array. The body then reads c.name, c.button and c.storedAnswer and no longer branches. I also consider computing the path and the value as locals at the top of the loop, but that keeps the same condition repeated and only moves it. Splitting the test in two would duplicate the whole update, load and show sequence, which is worse than what is there now.

The order of the rows matters. The comment above ConsentInformation::Reset() explains that without the reset the decline pass would start as Obtained, and that is only true while decline runs second, so accept stays the first row. I leave the assertion that the Accept button is shown as it is, with its literal path. Using c.button there would stop the decline pass from checking that Accept is visible. The comment about 1 and 2 also stays correct.

For accept == false, the present lines trace "decline", click "SDK Overlay/Dialog/Box/Decline" and expect 2. The second row gives the same three values. For accept == true, both forms give "accept", "SDK Overlay/Dialog/Box/Accept" and 1. Click takes a const std::string&, so a const char* member converts just as the literal does. No new test is needed, because the two passes keep pinning down the same behaviour.

@@ -98,8 +98,17 @@
 }
 
 TEST_F(ConsentTest, TheDialogsButtonsStoreTheAnswerAndDismissTheFormAFrameLater) {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accept" : "decline");
+    struct Case {
+        const char* name;
+        const char* button;  // path of the button that gives this answer
+        int storedAnswer;
+    };
+    const Case cases[] = {
+        {"accept", "SDK Overlay/Dialog/Box/Accept", 1},
+        {"decline", "SDK Overlay/Dialog/Box/Decline", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the answer stored by the previous pass; without it the decline pass would start as
         // Obtained instead of Required.
         ConsentInformation::Reset();
@@ -117,7 +126,7 @@
         Frames(1);
         ASSERT_TRUE(Shown("SDK Overlay/Dialog/Box/Accept"));
         EXPECT_EQ(runtime_->overlay().dialogTitle(), "Your privacy, your call");
-        Click(accept ? "SDK Overlay/Dialog/Box/Accept" : "SDK Overlay/Dialog/Box/Decline");
+        Click(c.button);
         EXPECT_EQ(dismissed, 0) << "a frame after the answer";
         Frames(1);
         EXPECT_EQ(dismissed, 1);
@@ -126,7 +135,7 @@
         // The stored value is 1 for accept and 2 for decline, while the status is Obtained for
         // both. Obtained therefore means that the user has answered, not that they agreed; the
         // choice itself is in the stored value.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(ConsentInformation::kAnswerKey), accept ? 1 : 2);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(ConsentInformation::kAnswerKey), c.storedAnswer);
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     }
 }
